The film tests' shared render helper builds a new film for every picture, and the per-tool test renders each tool once and then discards the film. A setting, gate mask or picture size left over from an earlier run would go unnoticed there. Please extend the tests to cover a film that is kept in use. It should follow a series of States, and switch each listed tool off and on again. It should lose the gate mask when the overscan goes off, keep its gate weave as built, and take pictures of several sizes and both float formats. Existing checks stay as strict as they are.

The `render` helper in the fixture takes a `State`, calls `make(state)` and sends one picture through the result. The film is a local variable, so it is gone when the helper returns. Every test that goes through this helper therefore sees a film in its first run only. `Film::update` exists so that a built film can take another `State`, and this helper cannot exercise that.

The per-tool test shows the gap most clearly. For each entry it copies `off`, applies `tool.on`, renders once and expects `largest_change` to exceed 0.01. That proves the tool does something, but not that the tool can be switched off again. If a kernel kept working after an update that disabled it, this loop would still pass.

The smallest useful step is to split the helper. The overload that takes a `State` keeps its signature and forwards to a second overload, which takes a `std::shared_ptr<Film>` and does the upload, the run and the download. Existing calls compile unchanged and still get a new film each time. A test that wants to keep its film calls `make` itself and passes the pointer in.

I considered a lambda inside each new test that reuses one source and one destination texture. That would repeat the same few lines in each of them, and it would also fix the picture size and the pixel format for the film's whole life. With the overload, each call makes textures that match its picture and format, so one film can meet several sizes.

In the per-tool loop I keep the film after the first render and the existing 0.01 check. Then `update(off)` must give the picture back, and `update(state)` must change it again by more than 0.01. The tool list itself needs no new field. Building with the tool on, then going off and on, also suits the gate weave, which according to `Post` keeps the `State` of its construction and only follows `gate_weave.enabled`.

Take the gate weave entry with `translate_x` 0.01 and `angle` 0.02. Under the present lines, the film is built, one render differs from the picture by more than 0.01, and the loop moves on. Under the new lines the same film renders twice more: once with `off`, where the largest difference must stay below 1e-5, and once with the original `State`, where it must exceed 0.01 again.

The bound of 1e-5 needs a reason, because the update test just above the first new test already uses 1e-6 for a film with everything off. The per-tool picture comes from `test_pattern`, which contains highlights up to 4, while that 1e-6 check probably runs on values no greater than 1. Rounding grows with the value, so I allow a little more. The bound is still a thousand times smaller than the change each tool must make.

Switching off is not the only way a setting can survive. A kernel might also hold on to an old parameter while it stays on. So one new test walks a single film through six States: a colour head at yellow 20, the same at 40, a white balance, a print exposure, the first colour head again, and everything off. After each update the result must match that of a new film of the same `State` within 1e-6.

For the second of those States, the film already has the colour head on with yellow 20, and the update brings 40. If the kernel ignored the new value, the render would equal the previous one and differ from the new film's. I also require each result to differ from the one before it by more than 0.001. Without that, the comparison could pass on a sequence that has no visible effect.

I leave grain and film damage out of that comparison. They draw from random sources, so two renders of one `State` need not be equal unless the sources are seeded first. In the per-tool loop they cause no trouble, because that loop only asks whether the picture changed or came back.

The gate mask deserves its own test because it is handed from one kernel to another. `Base` promises that with the overscan off, every kernel that takes the gate mask binds the 1x1 placeholder again. The test renders with the overscan and a colour head at yellow 40, switches only the overscan off, and compares with a new film that never had one. A stale mask would leave the colour head weakened where the perforation holes were. I also check that the gate changed the picture in the first place.

The gate weave is the documented exception, so a test should pin it down too. A film built with `translate_x` 0.01 is switched off and then updated with -0.01. Its render must equal the first one within 1e-6, while a new film built with -0.01 must differ by more than 0.01. Anyone who later lets updates move the gate weave will see this fail and will have to decide on it deliberately. I use a full HD picture here, as the per-tool test does for the same offsets.

For sizes, one film with the vignette on takes ramps of 64x36, 192x108 and 36x64 and then 64x36 again, each into a float and a half-float destination. Each result is compared with that of a new film. Returning to the first size matters, because a value cached from the first run would look right until the size changes. The pixel counts are asserted first, since `largest_change` indexes both images by the first one's length.

The cost is two further full HD renders per tool, four in the gate weave test and some small ones, which seems acceptable for a test file that already renders full HD per tool. The file's opening comment and the comment above the per-tool test describe what is covered, so both have to mention the kept film. Nothing outside the tests has to change, since `update`, `set_source` and `set_destination` are already public on the film.

@@ -1,5 +1,6 @@
 // The whole film pipeline on generated pictures: nothing on gives the picture back, the default
-// look and each tool alone change it; the work textures and the blend source of a run.
+// look and each tool alone change it; the work textures and the blend source of a run; one film
+// kept for several States and pictures.
 #include "lumidrex/film/processor/Film.h"
 
 #include <gtest/gtest.h>
@@ -62,7 +63,11 @@
   // The picture through a new pipeline of the State, into a destination of the same size.
   Image render(const State& state, const Image& picture,
                TextureDesc::PixelFormat format = TextureDesc::PixelFormat::float32) const {
-    const auto film = make(state);
+    return render(make(state), picture, format);
+  }
+  // The same through a film already built, whatever it rendered before.
+  Image render(const std::shared_ptr<Film>& film, const Image& picture,
+               TextureDesc::PixelFormat format = TextureDesc::PixelFormat::float32) const {
     TextureDesc desc;
     desc.width = static_cast<std::uint64_t>(picture.width);
     desc.height = static_cast<std::uint64_t>(picture.height);
@@ -246,6 +251,55 @@
   EXPECT_LT(largest_change(render(), picture), 1e-6f);
 }
 
+// One film that follows State after State renders what a new film of each State renders: no
+// setting of an earlier State stays behind.
+TEST_F(FilmTest, AnUpdatedFilmMatchesANewOne) {
+  const Image picture = test::test_pattern(320, 180);
+  const State off = test::every_tool_off(test::every_flag_set());
+  State weak_head = off;
+  weak_head.print_options.color_head.enabled = true;
+  weak_head.print_options.color_head.yellow.value = 20.0f;
+  State strong_head = weak_head;
+  strong_head.print_options.color_head.yellow.value = 40.0f;
+  State balance = off;
+  balance.input.enabled = true;
+  balance.input.wb.temperature.value = 40.0f;
+  State print = off;
+  print.print_options.enabled = true;
+  print.print_options.exposure = 0.5f;
+  const std::vector<State> looks = {weak_head, strong_head, balance, print, weak_head, off};
+  const auto film = make(off);
+  Image before = picture;
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    film->update(looks[i]);
+    const Image got = render(film, picture);
+    EXPECT_LT(largest_change(got, render(looks[i], picture)), 1e-6f) << "State " << i;
+    EXPECT_GT(largest_change(got, before), 0.001f) << "State " << i << " looks like the one before";
+    before = got;
+  }
+}
+
+// The gate weave follows its switch alone: other offsets need a new film.
+TEST_F(FilmTest, TheGateWeaveKeepsTheOffsetsItWasBuiltWith) {
+  const Image picture = test::test_pattern(1920, 1080);
+  const State off = test::every_tool_off(test::every_flag_set());
+  State built = off;
+  built.gate_weave.enabled = true;
+  built.gate_weave.translate_x = 0.01f;
+  built.gate_weave.angle = 0.02f;
+  const auto film = make(built);
+  const Image moved = render(film, picture);
+  EXPECT_GT(largest_change(moved, picture), 0.01f);
+  film->update(off);
+  EXPECT_LT(largest_change(render(film, picture), picture), 1e-5f) << "the switch is followed";
+
+  State other = built;
+  other.gate_weave.translate_x = -0.01f;
+  film->update(other);
+  EXPECT_LT(largest_change(render(film, picture), moved), 1e-6f) << "the offsets of the construction";
+  EXPECT_GT(largest_change(render(other, picture), moved), 0.01f) << "a new film takes the new offsets";
+}
+
 TEST_F(FilmTest, TheMaskGoesToTheFilmStage) {
   const auto mask = test::texture(queue, 1, 1);
   const auto film = std::make_shared<Film>(queue, test::every_flag_set(), nullptr, nullptr, mask, true);
@@ -295,6 +349,25 @@
   EXPECT_GT(toned_frame, frame * 9 / 10);
 }
 
+// Once an update switches the overscan off, the colour head tones the whole picture again: the
+// gate mask of the earlier run is gone.
+TEST_F(FilmTest, TheGateMaskGoesWithTheOverscan) {
+  const Image picture = test::ramp_image(192, 108);
+  State gate = test::every_tool_off(test::every_flag_set());
+  gate.overscan.enabled = true;
+  gate.print_options.color_head.enabled = true;
+  gate.print_options.color_head.yellow.value = 40.0f;
+  const auto film = make(gate);
+  const Image with_gate = render(film, picture);
+
+  State head = gate;
+  head.overscan.enabled = false;
+  film->update(head);
+  const Image without_gate = render(film, picture);
+  EXPECT_GT(largest_change(with_gate, without_gate), 0.01f) << "the gate showed";
+  EXPECT_LT(largest_change(without_gate, render(head, picture)), 1e-6f) << "as if there never was a gate";
+}
+
 // Renders that follow the same seed are identical with the gate on: the perforation strips,
 // and a moving gate, change from frame to frame, but alike after the same seed, and so do the
 // grain and the damage laid under the gate's mask.
@@ -312,6 +385,24 @@
   }
 }
 
+// One film takes pictures of several sizes, and destinations of both float formats, in turn:
+// each comes out as from a new film, the first size again at the end.
+TEST_F(FilmTest, OneFilmTakesPicturesOfSeveralSizes) {
+  State state = test::every_tool_off(test::every_flag_set());
+  state.vignette_options.enabled = true;
+  const auto film = make(state);
+  for (const Image& picture : {test::ramp_image(64, 36), test::ramp_image(192, 108), test::ramp_image(36, 64),
+                               test::ramp_image(64, 36)}) {
+    for (const auto format : {TextureDesc::PixelFormat::float32, TextureDesc::PixelFormat::half_float}) {
+      const Image got = render(film, picture, format);
+      ASSERT_EQ(got.pixels.size(), picture.pixels.size());
+      EXPECT_GT(largest_change(got, picture), 0.01f) << picture.width << "x" << picture.height;
+      EXPECT_LT(largest_change(got, render(state, picture, format)), 1e-6f)
+          << picture.width << "x" << picture.height << " format " << static_cast<int>(format);
+    }
+  }
+}
+
 // The default look on a full HD test picture.
 TEST_F(FilmTest, TheDefaultLookChangesAFullHdPicture) {
   const Image picture = test::test_pattern(1920, 1080);
@@ -320,7 +411,8 @@
 }
 
 // Each tool alone (every build flag set, every other tool off) runs on a full HD test picture
-// and changes it.
+// and changes it. Switched off by an update of the same film it leaves no trace, and switched on
+// again it changes the picture again.
 TEST_F(FilmTest, EachToolAloneChangesThePicture) {
   const fs::path folder = container;
   struct Tool {
@@ -409,9 +501,19 @@
   for (const auto& tool : tools) {
     State state = off;
     tool.on(state);
+    std::shared_ptr<Film> film;
     Image got;
-    ASSERT_NO_THROW(got = render(state, picture)) << tool.name;
+    ASSERT_NO_THROW(film = make(state)) << tool.name;
+    ASSERT_NO_THROW(got = render(film, picture)) << tool.name;
     EXPECT_GT(largest_change(got, picture), 0.01f) << tool.name;
+
+    ASSERT_NO_THROW(film->update(off)) << tool.name;
+    ASSERT_NO_THROW(got = render(film, picture)) << tool.name;
+    EXPECT_LT(largest_change(got, picture), 1e-5f) << tool.name << ", switched off again";
+
+    ASSERT_NO_THROW(film->update(state)) << tool.name;
+    ASSERT_NO_THROW(got = render(film, picture)) << tool.name;
+    EXPECT_GT(largest_change(got, picture), 0.01f) << tool.name << ", switched on again";
   }
 }
 
